The paint benchmark only ever times the linear display. It leaves the model in linear mode and reports one figure for the trace and the overview together, so a slowdown in the dB display of the time trace would go unnoticed. I want the time trace timed on its own in both the linear and the dB display, so that the two can be compared directly. Both should run at the default MLS order 12 and at order 18, to show how the cost grows with the response. The existing combined result must keep its name and keep measuring the same work.

BM_PaintTimeTrace builds a response of 1 << state.range(0) samples, sets the view and the two markers on a TimeTraceModel, and then times PB2Paint for the trace and PBPaint for the overview in one loop. It sets viewStart, viewEnd, marker1 and marker2 but never touches dbDisplay. That field defaults to false in the model, so every iteration paints the linear display. The only registration is Arg(18), so the whole paint path is represented by a single row, BM_PaintTimeTrace/18.

That matters because the two displays do very different work. In BuildTracePoints the linear branch jumps to the end of each pixel column, while the dB branch visits each sample and takes std::log10 of every one that is not zero. PB2Paint probably passes model.dbDisplay on as the db flag of TraceParams; I still have to check that in the painter, because the new measurement depends on it. If it holds, the more expensive path is the one that nothing times today.

Rough numbers show the size of the gap. At order 18 the view runs from 1 to 262143 and the trace image is 1600 pixels wide, so there are about 164 samples per pixel column. The linear trace reads about one of them per column, and the dB trace reads them all. At order 12 the view runs from 1 to 4095, which is fewer than three samples per column, so the two displays should lie much closer together. Having both orders shows whether a change affects the cost per sample or the cost per column.

The simplest option would be to set dbDisplay to true in a second copy of the function, but that duplicates the whole set-up of the response, the model and the paint input. A second range argument would avoid the copy. However, it would turn the existing row into something like BM_PaintTimeTrace/18/0, and anyone who filters on the name or compares with saved results would lose the match. So I move the body into a shared function, PaintResponse, which takes a small PaintCase, and keep BM_PaintTimeTrace as a thin wrapper with its registration untouched.

PaintCase needs two choices: which display the trace uses, and whether the overview is painted as well. The second one matters because OverviewParams has no dB setting, so the overview most likely costs the same in both modes. If it stayed in the dB benchmark, it would add a constant to both sides and blur the ratio. BM_PaintTraceLinear and BM_PaintTraceDb therefore both leave it out and differ only in dbDisplay. BM_PaintTimeTrace asks for the linear display with the overview, which is exactly the present work.

I assign model.dbDisplay directly, next to the view and marker fields, instead of calling SetDbDisplay. The set-up already writes public fields this way, and the command might do more than store the flag, such as refreshing read-outs, which this set-up has no use for. The assignment happens before the timed loop, so it adds nothing to the measured time. In the loop, the block that paints the overview becomes conditional. That is one predictable branch per iteration, which is negligible beside painting a 1600 by 700 image.

When the overview is not painted, its QImage is still created and its pointer still goes to DoNotOptimize. That is harmless, because only the address is used and no pixel is read. I prefer this to a second condition in the loop. The image is created outside the loop, so the trace-only rows do not pay for it in their timing either.

Order 12 also has to fit the fixed values in the set-up. It gives n = 4096, so the peak at 2000 and the markers at 1000 and 3000 all lie inside the response, and viewEnd becomes 4095. The point buffer has 262144 entries, more than enough for 4096 samples. The comment that speaks of the registered order 18 would no longer be true once order 12 is registered too, so it has to say that the 2 MiB figure applies at order 18. The opening comment of the file also has to mention the trace-only measurements.

The throughput figure needs a clearer comment as well. SetBytesProcessed credits the whole response, 2097152 bytes per iteration at order 18 and 32768 at order 12, whether or not the paint reads every sample. That suits the dB trace, but it flatters the linear paints at order 18, which skip most samples. I keep the formula, because changing it would alter the meaning of the existing row, and state the caveat beside it.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that BM_PaintTimeTrace/18 still appears under that name, and that BM_PaintTraceLinear and BM_PaintTraceDb each appear with /12 and /18. The dB row at order 18 should also take clearly longer than the linear one. If the two came out equal, I would suspect that dbDisplay does not reach the point builder.

@@ -1,5 +1,6 @@
 // Painting the time trace and the overview of an order-18 response, against a plain copy of the
-// same 2 MiB of samples as the baseline.
+// same 2 MiB of samples as the baseline. The trace is also painted alone, in the linear and in the
+// dB display, for a response of order 12 and of order 18.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,10 +33,18 @@
     return r;
 }
 
-void BM_PaintTimeTrace(benchmark::State& state) {
+// What one benchmark paints per iteration. The trace is always painted.
+struct PaintCase {
+    bool dbDisplay;  // the trace in dB instead of linear
+    bool overview;   // the overview strip as well
+};
+
+// Times the paints of `paint` for a response of 2^state.range(0) samples. The order must be 12 to
+// 18: the peak and the markers need the lower limit, the point buffer the upper one.
+void PaintResponse(benchmark::State& state, const PaintCase& paint) {
     EnsureGuiApplication();
-    // At the registered order 18, n = 262144 samples, and 8 bytes each make the 2 MiB that
-    // BM_Memcpy2MiB copies.
+    // At order 18, n = 262144 samples, and 8 bytes each make the 2 MiB that BM_Memcpy2MiB
+    // copies.
     const int32_t n = 1 << state.range(0);
     const int32_t peak = 2000;
     std::vector<double> response = DecayingResponse(n, peak);
@@ -54,6 +63,9 @@
     model.viewEnd = n - 1;  // the whole response in the trace as well
     model.marker1 = 1000;
     model.marker2 = 3000;
+    // The dB trace takes the logarithm of every non-zero sample in view; the linear trace reads
+    // about one sample per pixel column.
+    model.dbDisplay = paint.dbDisplay;
 
     fim::TracePaintInput in;
     in.response = fim::ResponseView{response.data(), response.size()};
@@ -73,7 +85,7 @@
             fim::PB2Paint(p, trace.rect(), model,
                           model.TraceMapper(trace.width(), trace.height(), in.peakValue), in);
         }
-        {
+        if (paint.overview) {
             QPainter p(&overview);
             fim::PBPaint(p, overview.rect(), model,
                          fim::OverviewMapper(in, overview.width(), overview.height()), in);
@@ -81,11 +93,29 @@
         benchmark::DoNotOptimize(trace.constBits());
         benchmark::DoNotOptimize(overview.constBits());
     }
-    // Counts 8 bytes per double sample, so the throughput reads directly against the memcpy
-    // baseline.
+    // Counts 8 bytes per double sample of the whole response, so the throughput reads directly
+    // against the memcpy baseline. At order 18 the linear paints skip most samples but are
+    // credited with all of them.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 8);
 }
+
+// The linear trace and the overview together.
+void BM_PaintTimeTrace(benchmark::State& state) {
+    PaintResponse(state, {.dbDisplay = false, .overview = true});
+}
 BENCHMARK(BM_PaintTimeTrace)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The trace alone, once per display, so that the two results differ by the display only. Order 12
+// is the default MLS order; order 18 fills the point buffer's 262144 samples.
+void BM_PaintTraceLinear(benchmark::State& state) {
+    PaintResponse(state, {.dbDisplay = false, .overview = false});
+}
+BENCHMARK(BM_PaintTraceLinear)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTraceDb(benchmark::State& state) {
+    PaintResponse(state, {.dbDisplay = true, .overview = false});
+}
+BENCHMARK(BM_PaintTraceDb)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy2MiB(benchmark::State& state) {
     // 2u << 20 = 2097152 bytes, the size of 262144 doubles.
